EncodePictures settles each picture's quantiser before it knows how costly the later pictures are. A short group can therefore spend its bits unevenly, leaving one picture visibly worse than its neighbours.

The bits should be shared with the whole group in view. A stream that differs from today's must have a better worst picture, no lower mean PSNR over the group, and pictures that fit the buffer given by vbvBits. When no such stream can be made, callers should get today's stream with no extra log message. Encoding may take longer. The signature and failure results stay as they are.

EncodePictures opens one encoder, sends the pictures in order, collects packets after each one and flushes at the end. The first picture is forced intra and the others are left to the encoder. This is a single run, so when the quantiser for picture 0 is chosen, nothing is known about picture 5. The loop never goes back to a picture that has already been coded.

That matters most for short groups. A long stream gives rate control time to correct a bad first guess, but a group of perhaps a dozen pictures is nearly over by then. If the opening is coded too generously, the pictures after it pay for it; if it is coded too coarsely, bits may be left unspent at the end. The splicing code measures Psnr for each re-encoded picture against its source, so one weak picture is a result that the program already looks at.

The mechanism for this exists in libavcodec as two-pass rate control. With AV_CODEC_FLAG_PASS1 the encoder still produces a complete stream, and it also leaves a line of statistics in stats_out for each coded picture. With AV_CODEC_FLAG_PASS2 it reads the concatenated lines through stats_in and plans the quantisers from them. I prefer this to a loop that adjusts bit rates by hand, because libavcodec already knows what its own statistics mean.

The pass cannot simply replace the present result, though. The second pass aims at the average rate times the duration. At 4,000,000 bits per second and 25/1, twelve pictures have a budget of 12 times 160,000, which is 1,920,000 bits. A single pass may overspend that on a short group and look better for it. Always taking the second pass could therefore lower the quality that callers get today.

So I keep the first run as the baseline and treat the second as a candidate. Both are decoded and compared with the source by Psnr. The second wins only if its worst picture is strictly better and its mean is not lower. Comparing only the worst picture would allow a stream that lifts one picture slightly and drags the others down, while comparing only the mean would hide the weak picture that started this.

As an example, say that the first run measures a worst picture of 33.0 dB and a mean of 38.0 dB. Today that stream is returned whatever a better distribution could have done. If the second run gives 35.5 and 38.4, its bytes are returned instead. If it gives 35.5 and 37.9, the mean has dropped and the first stream stays. Equal worst values also keep the first stream, so a tie changes nothing.

Quality is not enough on its own, because a planned stream might buy it with a picture too large for the decoder's buffer. FitsBuffer plays the coded sizes through a buffer that starts full at vbvBits and refills by one frame's worth of bitRate after each picture. With vbvBits at 1,835,008 and the rate above, a first picture of 75,000 bytes takes 600,000 bits and leaves 1,235,008; the refill brings that to 1,395,008. A picture larger than the current level rejects the candidate. The encoder is probably configured with the same starting fill, which is worth checking when this is written.

Comparing and simulating both need to know where each coded picture ends. Collect currently appends packets to one byte vector and forgets the boundaries. I give it a CodedPictures to fill, holding the bytes, the end offset of each packet and the accumulated statistics. The text in stats_out is read along with each packet, because the next coded picture overwrites it.

The encoding loop moves into RunEncoder, which both runs share. The forced intra type on the first picture, the pts counting and the frame setup are the same in each. OpenEncoder takes a pointer to the statistics: null means the first run, anything else means the second. The comment about pts values has to name RunEncoder, since EncodePictures no longer assigns them.

The statistics need some care with ownership. stats_in is a plain char pointer, and libavcodec writes terminators into the text as it parses it. SecondRun therefore passes its own copy, and that string outlives the context, which is destroyed when RunEncoder returns. The user is responsible for freeing stats_in, so pointing it at a std::string is sound.

The second run can fail for legitimate reasons: libavcodec refuses to open it when the rate is too low for the recorded motion and header bits, or when its plan does not converge. None of this is an error for the caller, because a valid stream is already in hand. The candidate therefore runs with a logger that does nothing, and any failure returns the first stream. A failure in the first run still logs where it does now and yields std::nullopt.

Some inputs skip the second run altogether. A lone picture has no neighbour to share bits with, and planning it to the average would only squeeze the intra picture. An empty list still goes through the first run and gives an empty stream. A bit rate of zero or less gives nothing to plan with. I also require one packet per picture, since otherwise the statistics could not be matched to the pictures safely.

The cost is time: a group of two or more pictures normally takes two encodes, and two decodes as well once the candidate passes the buffer check. That seems acceptable for short groups, and I would not hide it. The decoding goes through the existing Decoder, packet by packet, the same way that the splicing code feeds it. If it does not return exactly as many pictures as went in, the quality counts as zero, so a candidate that cannot be decoded never wins.

Tests should encode a group whose detail changes sharply halfway and check that the result decodes to the same number of pictures, opens with an intra picture and fits the buffer simulation. A single picture and an empty list should both still succeed. A very low bit rate is worth covering too, with a log callback that must stay silent when only the second run is refused. I would avoid pinning exact bytes or PSNR values, because those depend on the libavcodec version.

@@ -5,7 +5,9 @@
  * between libavcodec frames and Picture, row by row, because frame rows are padded out to
  * linesize. Decoder and encoder both run on one thread, and libavcodec's log is silenced once per
  * process. The decoder sends each packet and then drains every picture that is ready, and Take
- * hands over the pictures collected so far.
+ * hands over the pictures collected so far. The encoder runs over a group twice: the second run
+ * plans its quantisers from the statistics of the first, and its stream is used only when it keeps
+ * within the buffer and comes out better on both the worst picture and, at least equally, the mean.
  */
 #include "media/picture_codec.h"
 
@@ -19,6 +21,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -136,13 +139,57 @@
     std::vector<Picture> out_;
 };
 
+// What one run of the encoder gives: the stream, the offset where each packet ends in it, and the
+// statistics from which a second run can plan.
+struct CodedPictures {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    std::string stats;
+};
+
+// PSNR over a group, in dB. Both stay 0 when the group could not be decoded whole.
+struct Quality {
+    double worst = 0;
+    double mean = 0;
+};
+
+// Decodes a coded group and compares it, picture by picture, with what went into the encoder.
+Quality Measure(const EncoderSettings& s, const CodedPictures& coded,
+                const std::vector<Picture>& source) {
+    Decoder decoder(s.mpeg2, [](std::string_view) {});
+    if (!decoder.Ready()) return {};
+    const std::span<const std::uint8_t> bytes(coded.bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < coded.ends.size(); ++i) {
+        if (!decoder.Send(bytes.subspan(start, coded.ends[i] - start),
+                          static_cast<std::int64_t>(i)))
+            return {};
+        start = coded.ends[i];
+    }
+    decoder.Flush();
+    const std::vector<Picture> back = decoder.Take();
+    if (back.empty() || back.size() != source.size()) return {};
+    // Psnr never exceeds 99, so the first picture always sets the worst value.
+    Quality q{99.0, 0.0};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double db = Psnr(back[i], source[i]);
+        q.worst = std::min(q.worst, db);
+        q.mean += db;
+    }
+    q.mean /= static_cast<double>(back.size());
+    return q;
+}
+
 // The values follow MPEG-2's chroma_format: 2 is 4:2:2, 3 is 4:4:4, and anything else gives 4:2:0.
 AVPixelFormat PixelFormat(int chromaFormat) {
     return chromaFormat == 2 ? AV_PIX_FMT_YUV422P
                              : (chromaFormat == 3 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P);
 }
 
-ContextPtr OpenEncoder(const EncoderSettings& s, int frames, const LogFn& log) {
+// Without stats the encoder is opened for a first run, and with them for a second one. The text
+// has to outlive the context.
+ContextPtr OpenEncoder(const EncoderSettings& s, int frames, std::string* stats,
+                       const LogFn& log) {
     const AVCodec* codec =
         avcodec_find_encoder(s.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     if (!codec) {
@@ -155,7 +202,7 @@
     c->height = s.height;
     c->pix_fmt = PixelFormat(s.chromaFormat);
     // The time base is the inverse of the frame rate, so the pts values 0, 1, 2 from
-    // EncodePictures count frames. At 25/1, the time base is 1/25.
+    // RunEncoder count frames. At 25/1, the time base is 1/25.
     c->time_base = AVRational{s.rateDen, s.rateNum};
     c->framerate = AVRational{s.rateNum, s.rateDen};
     c->sample_aspect_ratio = AVRational{s.sarNum, s.sarDen};
@@ -174,6 +221,14 @@
     c->thread_count = 1;
     // The output depends only on the input, not on platform-specific code paths.
     c->flags |= AV_CODEC_FLAG_BITEXACT;
+    // The first run codes as usual and also writes statistics. The second run parses them while it
+    // is being opened, and libavcodec writes terminators into the text as it goes.
+    if (stats) {
+        c->flags |= AV_CODEC_FLAG_PASS2;
+        c->stats_in = stats->data();
+    } else {
+        c->flags |= AV_CODEC_FLAG_PASS1;
+    }
     if (s.interlaced) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     if (s.profile >= 0) c->profile = s.profile;
     if (s.level >= 0) c->level = s.level;
@@ -205,36 +260,31 @@
     return true;
 }
 
-// Appends every packet that is ready, and fails only on an encoder error.
-bool Collect(AVCodecContext& c, AVPacket& pkt, std::vector<std::uint8_t>& out) {
+// Appends every packet that is ready, with its end and its statistics, and fails only on an
+// encoder error.
+bool Collect(AVCodecContext& c, AVPacket& pkt, CodedPictures& out) {
     for (;;) {
         const int e = avcodec_receive_packet(&c, &pkt);
         if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
         if (e < 0) return false;
-        out.insert(out.end(), pkt.data, pkt.data + pkt.size);
+        out.bytes.insert(out.bytes.end(), pkt.data, pkt.data + pkt.size);
+        out.ends.push_back(out.bytes.size());
+        // The next coded picture overwrites stats_out, so it is read along with each packet.
+        if (c.stats_out) out.stats += c.stats_out;
         av_packet_unref(&pkt);
     }
 }
 
-} // namespace
-
-std::unique_ptr<PictureDecoder> MakePictureDecoder(bool mpeg2, const LogFn& log) {
-    auto d = std::make_unique<Decoder>(mpeg2, log);
-    if (!d->Ready()) {
-        log("the MPEG video decoder of libavcodec could not be opened");
-        return nullptr;
-    }
-    return d;
-}
-
-std::optional<std::vector<std::uint8_t>>
-EncodePictures(const EncoderSettings& s, const std::vector<Picture>& pictures, const LogFn& log) {
-    Quiet();
-    ContextPtr c = OpenEncoder(s, static_cast<int>(pictures.size()), log);
+// Runs the encoder once over all pictures. stats is null for the first run and holds the first
+// run's statistics for the second.
+std::optional<CodedPictures> RunEncoder(const EncoderSettings& s,
+                                        const std::vector<Picture>& pictures, std::string* stats,
+                                        const LogFn& log) {
+    ContextPtr c = OpenEncoder(s, static_cast<int>(pictures.size()), stats, log);
     FramePtr f(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
     if (!c || !f || !pkt) return std::nullopt;
-    std::vector<std::uint8_t> out;
+    CodedPictures out;
     std::int64_t n = 0;
     for (const Picture& p : pictures) {
         // av_frame_unref also resets format and size to defaults, which is why they are set again
@@ -257,6 +307,63 @@
     // A null frame flushes the packets the encoder still holds.
     avcodec_send_frame(c.get(), nullptr);
     if (!Collect(*c, *pkt, out)) return std::nullopt;
+    return out;
+}
+
+// Plays the coded pictures through a buffer that starts full at vbvBits and refills at the bit
+// rate. At 4 Mbit/s and 25/1 each picture brings 160000 bits. False when a picture needs more than
+// the buffer holds at its turn.
+bool FitsBuffer(const EncoderSettings& s, const CodedPictures& coded) {
+    const double full = static_cast<double>(s.vbvBits);
+    const double refill = static_cast<double>(s.bitRate) * s.rateDen / s.rateNum;
+    double level = full;
+    std::size_t start = 0;
+    for (const std::size_t end : coded.ends) {
+        level -= 8.0 * static_cast<double>(end - start);
+        if (level < 0) return false;
+        level = std::min(full, level + refill);
+        start = end;
+    }
+    return true;
+}
+
+// Encodes the group again with the first run's statistics. Gives nothing unless the new stream is
+// the better one. A failure here is not logged, because the first run's stream is still good.
+std::optional<CodedPictures> SecondRun(const EncoderSettings& s,
+                                       const std::vector<Picture>& pictures,
+                                       const CodedPictures& first) {
+    // A lone picture has no other to share bits with, and the statistics can only be matched to
+    // the pictures when each one gave one packet.
+    if (pictures.size() < 2 || s.bitRate <= 0 || first.ends.size() != pictures.size())
+        return std::nullopt;
+    std::string stats = first.stats;
+    std::optional<CodedPictures> second =
+        RunEncoder(s, pictures, &stats, [](std::string_view) {});
+    if (!second || !FitsBuffer(s, *second)) return std::nullopt;
+    const Quality before = Measure(s, first, pictures);
+    const Quality after = Measure(s, *second, pictures);
+    if (after.worst <= before.worst || after.mean < before.mean) return std::nullopt;
+    return second;
+}
+
+} // namespace
+
+std::unique_ptr<PictureDecoder> MakePictureDecoder(bool mpeg2, const LogFn& log) {
+    auto d = std::make_unique<Decoder>(mpeg2, log);
+    if (!d->Ready()) {
+        log("the MPEG video decoder of libavcodec could not be opened");
+        return nullptr;
+    }
+    return d;
+}
+
+std::optional<std::vector<std::uint8_t>>
+EncodePictures(const EncoderSettings& s, const std::vector<Picture>& pictures, const LogFn& log) {
+    Quiet();
+    std::optional<CodedPictures> first = RunEncoder(s, pictures, nullptr, log);
+    if (!first) return std::nullopt;
+    std::optional<CodedPictures> second = SecondRun(s, pictures, *first);
+    std::vector<std::uint8_t> out = std::move(second ? second->bytes : first->bytes);
     // The sequence ends with the stream, not here.
     if (out.size() >= 4 && out[out.size() - 4] == 0 && out[out.size() - 3] == 0 &&
         out[out.size() - 2] == 1 && out[out.size() - 1] == 0xB7)
